When the GIF's temporary file cannot be created or moved into place, the reported error is often wrong: a full disk while creating it comes back as "not found". The result should reflect the actual cause, so callers can tell users what to fix.

Both places that turn an errno into a GifskiError look at a single errno value. When the LockedTemporary does not open, EACCES becomes GIFSKI_PERMISSION_DENIED and everything else becomes GIFSKI_NOT_FOUND. When renameTo fails, EACCES is again GIFSKI_PERMISSION_DENIED and everything else is GIFSKI_OTHER. So the same cause gets a different code depending on the step, and the first fallback is actively misleading: a full disk, a read-only mount or an exhausted descriptor table does not mean that a folder is missing.

I want one translation from errno that both places share, rather than two conditionals that each grow and drift apart. The enum already has suitable values, so the interface does not change. EACCES, EPERM and EROFS mean that we may not write there. ENOENT and ENOTDIR mean that the folder has gone. EISDIR means that a folder now holds the target name, which GIFSKI_ALREADY_EXISTS describes. ENOSPC and EDQUOT become GIFSKI_WRITE_ZERO, the code that finish already returns when the sink cannot get its bytes to the disk. Anything else is GIFSKI_OTHER, because an unknown cause should not pose as a known one.

With ENOSPC at creation, the present code returns GIFSKI_NOT_FOUND, and the new code returns GIFSKI_WRITE_ZERO. With ENOENT at the rename, it returns GIFSKI_OTHER today and GIFSKI_NOT_FOUND afterwards. EACCES in both places and ENOENT at creation keep their present results. EMFILE at creation moves from GIFSKI_NOT_FOUND to GIFSKI_OTHER. In finish, errno has to be read before fail does its work; passing the translated value as fail's argument guarantees that order.

The saving helper takes the result of gifski_finish, so it still has to be checked whether it treats particular codes specially; a plain comparison with GIFSKI_OK is unaffected. For a test, failNextWriterLock(ENOSPC) makes the creation fail with that errno, so it can pin GIFSKI_WRITE_ZERO without a full disk. A second case can use EROFS and expect GIFSKI_PERMISSION_DENIED.

@@ -180,6 +180,28 @@
     bool failed = false;
     std::vector<GifByteType> buffer;
 };
+
+// What a failure to create the temporary or to put it in place, given by its
+// errno, is to the caller.
+GifskiError errorFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return GIFSKI_PERMISSION_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+        return GIFSKI_NOT_FOUND;
+    case EISDIR:
+        return GIFSKI_ALREADY_EXISTS;
+    case ENOSPC:
+    case EDQUOT:
+        return GIFSKI_WRITE_ZERO;
+    default:
+        return GIFSKI_OTHER;
+    }
+}
 
 int bitsFor(int colours)
 {
@@ -237,7 +259,7 @@
         temporary = std::make_unique<LockedTemporary>([&] { return stem + temporaryNameTail(); },
                                                       replacedPermissions(target.c_str()));
         if (!temporary->isOpen())
-            return temporary->error() == EACCES ? GIFSKI_PERMISSION_DENIED : GIFSKI_NOT_FOUND;
+            return errorFor(temporary->error());
         sink = std::make_unique<FileSink>(temporary->handle());
         int error = 0;
         gif.reset(EGifOpen(sink.get(), FileSink::write, &error));
@@ -414,7 +436,7 @@
             return fail(GIFSKI_WRITE_ZERO);
         sink.reset();
         if (!temporary->renameTo(target.c_str()))
-            return fail(errno == EACCES ? GIFSKI_PERMISSION_DENIED : GIFSKI_OTHER);
+            return fail(errorFor(errno));
         temporary.reset();
         return GIFSKI_OK;
     }
